The low-latency tests cover drivers that accept the mode, already have it on, refuse it or lack it. They say nothing about a driver whose flags cannot be read while writing still works, about the mode being switched off by someone else before close, or about two requests on one driver. DriverSerialFlags itself is not tried on a descriptor that is no serial port. Please cover these cases, including a read that fails at open and one that fails only at close. A mistake there would overwrite a port's other flags or end the mode too early.

The rules under test are small. request_low_latency_on turns ASYNC_LOW_LATENCY on where the driver has it and it is off, and restore_low_latency_on puts the old setting back without touching any other flag. Both work on one flag word that is read and written as a whole. The danger is therefore always the same: writing a word that does not rest on a fresh, successful read. The tests should pin down that danger directly, and at present they cannot.

The cause is in FakeDriver. Its get_flags fails on one condition only, has_ioctl being false, and then sets errno to ENOTTY. That models a driver that knows nothing of the call, so a write to it is presumably refused as well. A restore that ignored a failed read and wrote back a made-up word would leave the fake's flags untouched, because the write would fail too. The fault would be there and the flag check would still pass. What is missing is a fake whose read fails while its write goes through.

I add a separate switch, get_fails, next to refuses_set, and let get_flags fail when either has_ioctl is false or get_fails is true. Changing what has_ioctl means would be the wrong way, since it describes the driver as a whole and existing cases depend on it. The errno value follows the cause: ENOTTY stays for the missing ioctl, and EIO stands for a driver that has the call but cannot answer it, as with an adapter that has just been pulled. With get_fails at its default of false, get_flags behaves exactly as it does now.

The read can fail at two moments, and they need different expectations. At open, request_low_latency_on must report turned_on as false and must not write, so sets stays at 0. At close, the mode is already on when the read begins to fail. The flag word must then still be ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY. Leaving the mode on is not ideal, but without a read there is no way to clear one bit and keep the promise about the others.

Take the close case with values. Suppose restore_low_latency_on started from a local word of 0, ignored the failed read and wrote the word without the low-latency bit. With get_fails set, that write succeeds, driver.flags becomes 0, ASYNC_SKIP_TEST is lost and the check fails. I expect the real function to return early when the read fails, since the header promises to touch no other flag, but that is the one expectation here worth confirming against its body.

The existing close case has another flag, ASYNC_SPD_HI, set by someone else in the meantime, and expects only our bit to go back. The mirror case is someone else clearing our bit. I set driver.flags to plain ASYNC_SKIP_TEST after a successful request and expect the same value after the restore. An implementation that toggled the bit instead of clearing it would pass the ASYNC_SPD_HI case, yet here it would turn the mode on again at the very moment the link closes.

Two requests on one driver also follow from the rules but are not stated as a sequence. The first request finds the mode off and gets turned_on true; the second finds it on and gets false. Restoring the second change must leave ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY, and restoring the first must then leave ASYNC_SKIP_TEST. This shows why the change record exists: the right to switch the mode off belongs to the request that switched it on, not to whoever closes first. I use the restore order in which the difference shows.

The remaining case is DriverSerialFlags, the real implementation over a file descriptor. A test cannot rely on serial hardware, but it can rely on a descriptor that is no serial port. A pipe is the simplest one: it needs only unistd.h, and the kernel rejects the serial ioctls on it. Both get_flags and set_flags must return false. I do not check their errno, because the header does not promise a value for it.

Over the same pipe I also run the request and the restore. Since the direct calls leave errno dirty, I reset it to 0 first and expect it to be 0 after the request, so that an optional feature does not look like an error to the rest of the program. The checks after the pipe is opened are EXPECT rather than ASSERT, so both ends are closed even when one of them fails. Finally, the comment at the top lists the kinds of driver covered, so it has to mention the unreadable flags and the plain descriptor as well.

@@ -1,9 +1,11 @@
 // Low-latency mode asked of a serial driver and given back at close, against
-// drivers that have it, have it on already, refuse it or know nothing of it.
+// drivers that have it, have it on already, refuse it, know nothing of it or
+// fail to report their flags, and against a descriptor that is no serial port.
 #include "platform/linux/low_latency.hpp"
 
 #include <gtest/gtest.h>
 #include <linux/serial.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -13,13 +15,14 @@
 class FakeDriver final : public SerialFlagsDevice {
 public:
     bool has_ioctl = true;
+    bool get_fails = false;  // the read alone: a write would still go through
     bool refuses_set = false;
     int flags = ASYNC_SKIP_TEST;
     int sets = 0;
 
     bool get_flags(int& out) override {
-        if (!has_ioctl) {
-            errno = ENOTTY;
+        if (!has_ioctl || get_fails) {
+            errno = has_ioctl ? EIO : ENOTTY;
             return false;
         }
         out = flags;
@@ -45,6 +48,27 @@
     driver.flags |= ASYNC_SPD_HI;
     restore_low_latency_on(driver, change);
     EXPECT_EQ(driver.flags, ASYNC_SKIP_TEST | ASYNC_SPD_HI);
+}
+
+TEST(LowLatency, TheModeTurnedOffMeanwhileIsNotTurnedOnAgainAtClose) {
+    FakeDriver driver;
+    const LowLatencyChange change = request_low_latency_on(driver);
+    ASSERT_TRUE(change.turned_on);
+    driver.flags = ASYNC_SKIP_TEST;
+    restore_low_latency_on(driver, change);
+    EXPECT_EQ(driver.flags, ASYNC_SKIP_TEST);
+}
+
+TEST(LowLatency, OnlyTheRequestThatTurnedItOnTurnsItOff) {
+    FakeDriver driver;
+    const LowLatencyChange first = request_low_latency_on(driver);
+    const LowLatencyChange second = request_low_latency_on(driver);
+    EXPECT_TRUE(first.turned_on);
+    EXPECT_FALSE(second.turned_on);
+    restore_low_latency_on(driver, second);
+    EXPECT_EQ(driver.flags, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY);
+    restore_low_latency_on(driver, first);
+    EXPECT_EQ(driver.flags, ASYNC_SKIP_TEST);
 }
 
 TEST(LowLatency, ADriverAlreadyInTheModeIsLeftAsItWas) {
@@ -76,5 +100,35 @@
     EXPECT_EQ(refusing.flags, ASYNC_SKIP_TEST);
 }
 
+TEST(LowLatency, FlagsThatCannotBeReadAreNotWritten) {
+    FakeDriver at_open;
+    at_open.get_fails = true;
+    EXPECT_FALSE(request_low_latency_on(at_open).turned_on);
+    EXPECT_EQ(at_open.sets, 0);
+
+    FakeDriver at_close;
+    const LowLatencyChange change = request_low_latency_on(at_close);
+    ASSERT_TRUE(change.turned_on);
+    at_close.get_fails = true;
+    restore_low_latency_on(at_close, change);
+    EXPECT_EQ(at_close.flags, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY);
+}
+
+TEST(LowLatency, ADescriptorThatIsNoSerialPortHasNoFlags) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    DriverSerialFlags port(ends[0]);
+    int flags = 0;
+    EXPECT_FALSE(port.get_flags(flags));
+    EXPECT_FALSE(port.set_flags(ASYNC_LOW_LATENCY));
+    errno = 0;
+    const LowLatencyChange change = request_low_latency_on(port);
+    EXPECT_EQ(errno, 0);
+    EXPECT_FALSE(change.turned_on);
+    restore_low_latency_on(port, change);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace zizuvu
